When the chat endpoint answers with an error status and the transfer of the error body then fails, for example because the connection drops or the body is too large, the resulting error no longer carries that status. A 503 then looks like a plain network failure. The error should keep the server's status and still say why the body could not be read. Cancellation must behave as before.

`stream_chat` knows the status before it touches the body: it stores it in `status`, logs it and compares it with `HTTP_OK`. For any other status it awaits `opened.stream->read_all()` with nothing around that call. If the transfer breaks at that point, `read_all` raises a `runtime::HttpError`, and neither of the two `TessalAPIError` throws below it is reached. The exception leaves the function without the status. `as_framework_errors` turns failures into typed errors, and `TessalAPIError` uses 500 for transport failures, so the caller probably sees a 500 that describes only the connection.

Take a 503 whose body is cut off halfway. Under the present lines, the `HttpError` escapes and 503 survives only in the info log line. Under the new lines, the caller gets a `TessalAPIError` with status 503 and the message "Network error: the error body could not be read: " followed by the transfer's own text. I keep the "Network error: " prefix and the complete `what()` text because code that classifies failures by their wording may depend on them.

I catch the failure right at the read, in a small helper that returns either the text or the problem. Extending `as_framework_errors` would not work well, because it receives only the exception and has no status to attach. Going on with an empty text alone would keep the status but hide the cause, so the helper returns the problem separately. It catches `runtime::HttpError` and nothing else. A cancelled read ends with asio's `operation_aborted` as a `system_error`, so it passes through untouched, as do other exceptions.

Redirects need some care. The present code skips the UTF-8 check when `redirect_message` yields a message, because the status and headers already explain the answer. The same reasoning applies to a body that cannot be read, so a 302 with a truncated body goes on to `api::error_text`, which names the status and location for a redirect. The read failure would then be missing from the error, so the helper also logs a warning. A body that arrives completely but is not valid UTF-8 still gives 500 with its present message. That is a separate, deliberate rule, and I leave it alone. The comment above the branch has to describe both cases.

A test should have a server announce a longer body than it sends with a 503 and then close the connection. It should expect status 503 and a message that contains "Network error". A second case should do the same with a 302 and a location header, and expect the redirect's message with status 302. Cancelling during the read of an error body should still end in the cancellation error and not in a `TessalAPIError`. The existing cases for complete error bodies and for invalid UTF-8 should pass unchanged, since `problem` is empty for them.

@@ -41,6 +41,27 @@
     // false, because Json::accept checks validity without throwing.
     if (payload.empty() || payload.front() == '{') return false;
     return Json::accept(payload);
+}
+
+// The body of an answer with an error status, as far as it could be had.
+struct ErrorAnswerBody {
+    std::string text;
+    // Why the body could not be read; absent when `text` is the whole body.
+    std::optional<std::string> problem;
+};
+
+// Reads the body of an answer whose status is already known to be an error. A failed transfer is
+// returned as `problem` rather than thrown, so that it cannot hide the status; cancellation
+// passes.
+asio::awaitable<ErrorAnswerBody> read_error_answer_body(runtime::HttpStream& stream) {
+    ErrorAnswerBody body;
+    try {
+        body.text = co_await stream.read_all();
+    } catch (const runtime::HttpError& e) {
+        logger()->warn("读取错误响应正文失败: {}", e.what());
+        body.problem = e.what();
+    }
+    co_return body;
 }
 
 // Runs `body`, turning failures into the framework's typed errors; cancellation passes.
@@ -287,15 +308,20 @@
     const long status = opened.stream->status();
     logger()->info("收到聊天响应 - 状态码: {}", status);
     // An error body is read in full. Unless redirect_message yields a message for this status and
-    // these headers, a body that is not UTF-8 is reported as a parsing error (500) instead of the
-    // real status.
+    // these headers, a body that cannot be read is reported under the real status with the reason,
+    // and a body that is not UTF-8 as a parsing error (500) instead of the real status.
     if (status != HTTP_OK) {
-        std::string text = co_await opened.stream->read_all();
-        if (!redirect_message(status, opened.stream->headers()) && !platform::is_valid_utf8(text))
+        const ErrorAnswerBody answer = co_await read_error_answer_body(*opened.stream);
+        const bool redirected = redirect_message(status, opened.stream->headers()) ? true : false;
+        if (!redirected && answer.problem)
+            throw TessalAPIError(static_cast<int>(status),
+                                 "Network error: the error body could not be read: " +
+                                     *answer.problem);
+        if (!redirected && !platform::is_valid_utf8(answer.text))
             throw TessalAPIError(500, "Data parsing error: the body of the HTTP " +
                                           std::to_string(status) + " answer is not valid UTF-8");
         throw TessalAPIError(static_cast<int>(status),
-                             api::error_text(status, opened.stream->headers(), text));
+                             api::error_text(status, opened.stream->headers(), answer.text));
     }
     co_await read_events(*opened.stream, sink);
 }
